The camera shoot tests say that the buttons keep working after a camera fails, but they check only part of that. The case without a camera promises that take tries again, and the busy camera case promises that done still opens the final screen, yet neither button is tapped there. Retake and the back key after a failure are not covered either. Please make the failure test cover take, retake, done and the back key, including the analytics labels, so that a player whose camera fails is never left stuck unnoticed. Game behaviour should not change.

The failure test makes promises in its comments that its checks do not keep. The block for an empty device list says "take (shown again) tries again; cancel still leaves", but after the failed start it only runs 10 frames and taps btnCancelSlike. The block for the busy device says "done still opens the final screen", but it does not tap btnDone. If take stopped responding with no camera at all, or done after any failure, this test would still pass.

This state deserves its own checks because it differs from an ordinary frozen picture. After btnTake on a live picture there is a camera texture with a last frame. After a refused open there has been no feed at all, and after a feed that does not start there has been a feed but no frame. SlikanjeSkripta documents that a failed camera is logged and that take or retake tries again, so the expectations come from its stated contract. The frozen column of its button table also applies, since kameraAktivna() is false after a failure.

For the empty device list I count the calls to open instead of looking for the log message again. The message "No camera named ''" is already in the log after the first attempt, so a second logHas would pass even if take did nothing. FakeCameras::open records the name before it throws, so a failed attempt still adds an entry to opened. Today the block goes from the 10 frames straight to cancel and checks nothing about a retry. With the new lines, if opened holds one entry before the tap, it must hold two afterwards, and kameraAktivna() must still be false. I compare with the size taken just before the tap, so the check depends only on what the tap does.

The same block also pins down the labels. Take on a picture that is not live opens the camera again without a label, and cancel on such a picture is silent. I therefore copy the labels before the tap on take and compare them after cancel. One comparison covers both buttons, and a label sent wrongly by either of them makes it fail.

Retake fits best in the block with the device called "dead", because that block currently ends once the failure is logged and kameraAktivna() is false. Clearing failToRun makes the next feed start. After retake the last label must be "kamera***btnRetake", opened must be {"dead", "dead"}, and kameraAktivna() must be true. I then deliver a frame and expect a quad height of 22, since an active flag alone does not show that the picture really follows the second feed.

Done and the back key each need a fresh shoot, because both leave the photo menu. For done I keep the device refused, so no picture ever existed. I expect the label "kamera***btnDone", an inactive MenuSlikanje, an active ZadnjiEkran and still a single open, which shows that done does not quietly retry the camera. For the back key I use the feed that does not start. The menu and SlikaKamera must be inactive and the labels unchanged, because "kamera***escape" belongs only to a running camera. Done is the case I am least sure of, because the accept path probably has to cope with a missing camera texture, but the existing comment already states the result it should have.

Some of these buttons are probably hidden at the moment of the tap, as btnDone normally appears only with a frozen picture. A small helper sets the button active and then taps it, building the path from kShoot. I prefer this to freezing a live picture first, because that would bring in a working camera and lose the state under test. It also avoids repeating the long path for each activation and tap. I leave the other tests as they are, since rewriting them would add nothing to this purpose.

The comment on the busy block has to change as well. It should describe a retry once the device is free, and the promise about done moves to the block that checks it. I leave out the switch button after a failure, because the documented table does not clearly separate its live and frozen behaviour, and I do not want to pin down a guess. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -27,6 +27,12 @@
 }
 std::shared_ptr<engine::Texture> shown(Shoot& s) {
     return s.g().component<engine::QuadRenderer>(kQuad).mainTexture;
+}
+// Taps a button of the shoot, made active first where the scene may be hiding it.
+void showAndTap(Shoot& s, const std::string& button) {
+    const std::string path = std::string(kShoot) + "/" + button;
+    s.object(path).setActive(true);
+    s.tap(path);
 }
 // The live camera delivers a 640 x 480 frame, and the shoot sees it within two frames.
 void feedArrives(Shoot& s, int w = 640, int h = 480) {
@@ -230,11 +236,18 @@
         EXPECT_TRUE(s.g().logHas("No camera named ''"));
         EXPECT_FALSE(skripta(s).kameraAktivna());
         s.g().frames(10);
+        const auto labels = s.g().labels();
+        const auto tries = s.cameras->opened.size();
+        showAndTap(s, "btnTake");
+        EXPECT_EQ(s.cameras->opened.size(), tries + 1);
+        EXPECT_FALSE(skripta(s).kameraAktivna());
         s.tap("MenuSlikanje/Slikanje/btnCancelSlike");
         EXPECT_FALSE(s.active("MenuSlikanje"));
-    }
-    {
-        // A busy device: its reason is logged; done still opens the final screen.
+        // Neither the new try nor leaving sends a label: the picture was never live.
+        EXPECT_EQ(s.g().labels(), labels);
+    }
+    {
+        // A busy device: its reason is logged; take opens it once it is free.
         Shoot s(ShootOptions{0, {{"busy", false}}});
         s.cameras->refuse.insert("busy");
         s.open("Slikanje");
@@ -254,6 +267,36 @@
         s.open("Slikanje");
         EXPECT_TRUE(s.g().logHas("Camera 'dead' did not start: the device is busy"));
         EXPECT_FALSE(skripta(s).kameraAktivna());
+        // Retake sends its label and tries again, and now the feed starts.
+        s.cameras->failToRun.clear();
+        showAndTap(s, "btnRetake");
+        EXPECT_EQ(s.g().labels().back(), "kamera***btnRetake");
+        EXPECT_EQ(s.cameras->opened, (std::vector<std::string>{"dead", "dead"}));
+        EXPECT_TRUE(skripta(s).kameraAktivna());
+        feedArrives(s);
+        EXPECT_FLOAT_EQ(quadScale(s).y, 22);
+    }
+    {
+        // Done without any picture still opens the final screen, and does not try again.
+        Shoot s(ShootOptions{0, {{"busy", false}}});
+        s.cameras->refuse.insert("busy");
+        s.open("Slikanje");
+        showAndTap(s, "btnDone");
+        EXPECT_EQ(s.g().labels().back(), "kamera***btnDone");
+        EXPECT_FALSE(s.active("MenuSlikanje"));
+        EXPECT_TRUE(s.object("ZadnjiEkran").activeSelf());
+        EXPECT_EQ(s.cameras->opened.size(), 1u);
+    }
+    {
+        // The back key leaves without "escape": no camera runs.
+        Shoot s(ShootOptions{0, {{"dead", false}}});
+        s.cameras->failToRun.insert("dead");
+        s.open("Slikanje");
+        const auto labels = s.g().labels();
+        s.back();
+        EXPECT_FALSE(s.active("MenuSlikanje"));
+        EXPECT_FALSE(s.active("SlikaKamera"));
+        EXPECT_EQ(s.g().labels(), labels);
     }
 }
 
